Decoding a measured point from its record is awkward to check. The point is built with its defaults and then filled through output parameters, so the width read for a field comes silently from the member's type, and two fields read in the wrong order still compile. Make the decoding state each field's stored type and follow the declared member order, with identical results for existing records.

Unpack default-constructs a MeasuredObject and then hands its members one after another to GetField, which copies bytes into a reference and advances the cursor. The template parameter is deduced from the member, so nothing in Unpack says how many bytes a field occupies in the record. If typeIndex were ever widened to 64 bits in the struct, the read would quietly take eight bytes instead of four, and every later field would be decoded from the wrong place. The name handling also sits in the middle of the field reads with its own pointer arithmetic, which breaks up what is otherwise a plain list.

I want GetField to return the value, with the type given at the call. Unpack can then be a single return of a MeasuredObject with designated initialisers. The struct is an aggregate with a defaulted operator==, so the program already needs C++20, and its members are declared in the same order as the record stores them. The language evaluates the initialisers of a braced list from left to right, so moving the cursor inside them is well defined. That rule is easy to doubt, so it deserves a comment. The length byte and the 63-byte slot go into a small GetName helper, which leaves one line per member in Unpack.

Named byte offsets would be the other obvious route. They would make each read independent of the previous one, but they would add a table of constants to maintain, and the packing side would have to move to them as well to be worth it. Designated initialisers get an order check from the compiler for free. They do not check everything: a member left out of the list could still compile, so the list has to stay complete.

Take a record with x 1.5, y 2.5, colourOverride -1, typeIndex 3, length byte 2 and a name slot starting with "P1". The present lines and the new ones both give exactly those values, with the name "P1", and vertexKind is read from offset 88 either way. Now suppose someone swaps the reads of colourOverride and typeIndex. Today that compiles and yields colourOverride 3 and typeIndex -1, which makes the point count as deleted. With designated initialisers, the swapped list is out of declaration order and is rejected by the compiler.

The cap on the name length must survive the move: a length byte of 200 still gives 63 characters, and the cursor still skips the whole slot whatever the length. The excluded byte still counts as true for any non-zero value. The signature of Unpack does not change, so its callers need nothing. The data model test already unpacks a packed point; it should pin distinct values in all five int32 fields, a short name, a full 63-character name and a length byte above 63.

@@ -21,9 +21,20 @@
 }
 
 template <typename T>
-void GetField(const uint8_t*& in, T& value) {
+T GetField(const uint8_t*& in) {
+    T value;
     std::memcpy(&value, in, sizeof(T));
     in += sizeof(T);
+    return value;
+}
+
+std::string GetName(const uint8_t*& in) {
+    // The stored length is capped at 63, so a bad length byte cannot read past the name slot.
+    const std::size_t length =
+        std::min<std::size_t>(GetField<uint8_t>(in), MeasuredObject::kMaxName);
+    std::string name(reinterpret_cast<const char*>(in), length);
+    in += MeasuredObject::kMaxName;
+    return name;
 }
 
 }  // namespace
@@ -49,21 +60,19 @@
 }
 
 MeasuredObject MeasuredObject::Unpack(const uint8_t* record) {
-    MeasuredObject p;
     const uint8_t* in = record;
-    GetField(in, p.x);
-    GetField(in, p.y);
-    GetField(in, p.colourOverride);
-    GetField(in, p.typeIndex);
-    // The stored length is capped at 63, so a bad length byte cannot read past the name slot.
-    const std::size_t length = std::min<std::size_t>(*in++, kMaxName);
-    p.name.assign(reinterpret_cast<const char*>(in), length);
-    in += kMaxName;
-    GetField(in, p.vertexKind);
-    GetField(in, p.sizeOverride);
-    GetField(in, p.textColourOverride);
-    p.excluded = *in != 0;
-    return p;
+    // A braced list evaluates its initialisers in order, so each call takes the next field.
+    return MeasuredObject{
+        .x = GetField<double>(in),
+        .y = GetField<double>(in),
+        .colourOverride = GetField<int32_t>(in),
+        .typeIndex = GetField<int32_t>(in),
+        .name = GetName(in),
+        .vertexKind = GetField<int32_t>(in),
+        .sizeOverride = GetField<int32_t>(in),
+        .textColourOverride = GetField<int32_t>(in),
+        .excluded = GetField<uint8_t>(in) != 0,
+    };
 }
 
 MeasuredObject History::Get(int32_t index) {
